The GIF layout tests say little about fields that a program sets itself. The loop count is checked only at zero, which looks the same in either byte order, and no test saves an interlaced frame. Screen size, background index and aspect ratio, frame position and size, graphic control fields, loop count and plain text fields should each be checked with distinctive values, both at their place in the saved bytes and after loading the file again. For an interlaced frame, the row order in the file should be checked too. Other GIF readers depend on these bytes.

The weakness shows best in the loop block test. It adds a TGIFAppExtNSLoop as constructed, without setting a count, and ends with a check that GetLoops() returns 0. A count of zero is two zero bytes, so swapping the low and high byte would leave it unchanged. A writer that ignored the count completely would also satisfy a check against zero.

The same concern applies to the other records. TGIFGCERec defaults to a block size of 4 and zero in every remaining field, and TGIFPlainTextExtensionRec defaults to a block size of 12 and zeros. A saved default record therefore proves the length of the block and little about its fields. The setters for these records, such as SetDelay and SetGridHeight, are public, so a program can rely on them as much as on loading.

I want each group of fields to be set through its public setters, saved, compared with literal bytes, and then loaded into a second picture. Both halves matter. A round trip alone accepts a writer and a reader that make the same mistake, for instance both swapping Left and Top. The bytes alone say nothing about the reader. Together they tie the program to the format and to itself.

The choice of values does most of the work. For 16-bit fields I prefer numbers whose two bytes differ, such as 258, which is 2 followed by 1 when the low byte comes first. For neighbouring fields I use different numbers, so that an exchange is visible. The plain text record is the clearest case: Left, Top, Width and Height become 0x0102, 0x0304, 0x0506 and 0x0708, and the expected bytes are 2, 1, 4, 3, 6, 5, 8, 7.

Offsets follow from the format. The signature and logical screen descriptor take 13 bytes, and a global table of two colours takes 6 more, so the first block or frame descriptor starts at byte 19. With 16 colours the table takes 48 bytes and the descriptor starts at 61. Its packed byte is the last of ten, at offset 70. I keep the pictures small so that these positions can be worked out by hand.

Take the loop count as an example. Today the test covers 0, and the block ends in 3, 1, 0, 0, 0. With a count of 0x0102 the five bytes from offset 33 must be 3, 1, 2, 1, 0, and the picture read back must report 258. I also use 1 and 0xFFFF. The first is the smallest nonzero count, and the second fills the whole Word, so a sign extension on the way back would show.

The graphic control block packs three settings into one byte. The accessors in the class give the layout: transparency is bit 0, user input is bit 1 and disposal takes bits 2 to 4. Disposal 2 with both flags set gives 0x0B. With a delay of 0x0102 and transparent index 1, the whole block is 0x21, 0xF9, 4, 0x0B, 2, 1, 1, 0. After loading I check each accessor, and also that the frame itself counts as transparent.

For the screen descriptor I use a frame of 258 by 3 with four colours. The four size bytes are then 2, 1, 3, 0. Background index 2 and aspect byte 49 follow at offsets 11 and 12, after the packed byte. I stay with a low frame on purpose, because LoadFromStream is documented to refuse a screen too large for what its frames hold, and a layout test should not go anywhere near that limit.

The frame descriptor needs a position as well as a size. Bounds of 258, 3, 260, 8 describe a frame 2 wide and 5 high, so the descriptor reads 0x2C, 2, 1, 3, 0, 2, 0, 5, 0, 0. DoSetBounds is documented to enlarge the screen for a frame that passes it, so the screen becomes 260 by 8. I check that too, as 4, 1, 8, 0. Since the saved screen then contains the frame, loading it should give no warnings.

Interlacing needs more than the flag. If the writer set 0x40 but stored the rows from top to bottom, and the reader ignored the flag, a round trip would still succeed and other decoders would show a scrambled frame. I give each of nine rows its own number in the first column, save, and read the frame back in place. Then I clear the flag in the saved bytes and load them again, so that the rows appear in file order.

For nine rows that order is 0, 8, 4, 2, 6, 1, 3, 5, 7. The first pass takes rows 0 and 8, the second takes row 4, the third takes 2 and 6, and the last takes the odd rows. Nine is the smallest height at which the first pass has two rows, so every pass contributes and the step of 8 is exercised. Decoding the LZW data by hand in the test would show the same thing with far more code.

An alternative is to put nonzero values into the existing tests. I would rather leave those alone, because the default block is a case worth keeping: a new loop extension means looping without end, and its bytes are pinned. Another option is one table of fields driven by callbacks, but the setters belong to different classes and the expected bytes differ in length, so separate tests name the failing record more directly.

Two small helpers keep the new tests readable. One copies a run of bytes from an offset and returns an empty result when the file is too short, so a truncated save fails a comparison instead of reading past the end. The other fetches the first extension of the first frame as a given class, or null. GetImage and GetExtension already return null for an index out of range, so the helper only needs to test the frame, and every use asserts the result before reading from it.

No production code has to change for this, and the existing checks keep their form. I leave the loop extension's buffer size out, because the way it is laid out in the block still has to be checked separately. The plain text test uses one short line, "hi", so the block is 19 bytes long and the frame descriptor must follow at offset 38. That last check catches a missing or doubled terminator, and the loop test makes the same check at the same offset.

@@ -22,6 +22,19 @@
     return img;
 }
 
+// Count bytes of a saved file from offset At on; none when the file ends before them.
+Bytes FieldBytes(const Bytes& B, std::ptrdiff_t At, std::ptrdiff_t Count) {
+    if (At + Count > std::ptrdiff_t(B.size())) return {};
+    return Bytes(B.begin() + At, B.begin() + At + Count);
+}
+
+// The first extension of a picture's first frame; null when there is none or it is no T.
+template <class T>
+T* FirstExtension(const TGIFImage& Img) {
+    TGIFSubImage* f = Img.GetImages()->GetImage(0);
+    return f ? dynamic_cast<T*>(f->GetExtensions()->GetExtension(0)) : nullptr;
+}
+
 TEST(GIFLayout, OneByOneFrameIsClearPixelEndInOneSubBlock) {
     auto img = OneFrame(1, 1, 2);
     img->GetImages()->GetImage(0)->GetData()[0] = 1;
@@ -35,6 +48,22 @@
     EXPECT_EQ(b, want);
 }
 
+TEST(GIFLayout, ScreenFieldsAreWrittenAtTheirPlacesAndReadBack) {
+    auto img = OneFrame(258, 3, 4);
+    img->SetBackgroundColorIndex(2);
+    img->SetAspectRatio(49);
+    const Bytes b = SaveBytes(*img);
+    EXPECT_EQ(FieldBytes(b, 6, 4), (Bytes{2, 1, 3, 0}));   // low byte first
+    EXPECT_EQ(b[11], 2);
+    EXPECT_EQ(b[12], 49);
+    TGIFImage back;
+    LoadBytes(back, b);
+    EXPECT_EQ(back.GetWidth(), 258);
+    EXPECT_EQ(back.GetHeight(), 3);
+    EXPECT_EQ(back.GetBackgroundColorIndex(), 2);
+    EXPECT_EQ(back.GetAspectRatio(), 49);
+}
+
 TEST(GIFLayout, GlobalTableIsPaddedToAPowerOfTwo) {
     auto img = OneFrame(1, 1, 3);
     const Bytes b = SaveBytes(*img);
@@ -51,12 +80,55 @@
     EXPECT_EQ(b[22], 0x81);   // the frame's own table of 4
 }
 
+TEST(GIFLayout, FramePlaceAndSizeAreWrittenAtTheirPlacesAndReadBack) {
+    auto img = OneFrame(1, 1, 2);
+    img->GetImages()->GetImage(0)->SetBoundsRect(TRect{258, 3, 260, 8});
+    const Bytes b = SaveBytes(*img);
+    EXPECT_EQ(FieldBytes(b, 6, 4), (Bytes{4, 1, 8, 0}));   // the screen reaches to the frame's end
+    EXPECT_EQ(FieldBytes(b, 19, 10), (Bytes{0x2C, 2, 1, 3, 0, 2, 0, 5, 0, 0}));
+    TGIFImage back;
+    TWarnings w(back);
+    LoadBytes(back, b);
+    ASSERT_EQ(back.GetImages()->Count(), 1);
+    EXPECT_EQ(back.GetImages()->GetImage(0)->GetBoundsRect(), (TRect{258, 3, 260, 8}));
+    EXPECT_TRUE(w.Messages.empty());
+}
+
 TEST(GIFLayout, SizeCodeFollowsTheGlobalTableNotTheLocalOne) {
     auto img = OneFrame(1, 1, 256, true);
     for (int i = 0; i < 16; ++i) img->GetColorMap()->Add(TColor(i));
     const Bytes b = SaveBytes(*img);
     EXPECT_EQ(b[10] & 0x87, 0x83);
     EXPECT_EQ((b[10] >> 4) & 7, 7);   // the highest resolution of all tables
+}
+
+// The rows of an interlaced frame stand in the file in four passes; with the flag taken out
+// of the saved bytes they are read in that order.
+TEST(GIFLayout, InterlacedRowsAreWrittenInPassesAndReadBackInPlace) {
+    auto img = OneFrame(2, 9, 16);
+    TGIFSubImage* f = img->GetImages()->GetImage(0);
+    f->SetInterlaced(true);
+    for (int y = 0; y < 9; ++y) {
+        f->GetScanline(y)[0] = uint8_t(y);
+        f->GetScanline(y)[1] = uint8_t(15 - y);
+    }
+    Bytes b = SaveBytes(*img);
+    ASSERT_EQ(b[61], 0x2C);   // after the header and a table of 16
+    EXPECT_EQ(b[70], 0x40);
+    TGIFImage back;
+    LoadBytes(back, b);
+    ASSERT_EQ(back.GetImages()->Count(), 1);
+    EXPECT_TRUE(back.GetImages()->GetImage(0)->GetInterlaced());
+    b[70] = 0;
+    TGIFImage plain;
+    LoadBytes(plain, b);
+    ASSERT_EQ(plain.GetImages()->Count(), 1);
+    const int fileRows[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(back.GetImages()->GetImage(0)->GetPixel(0, y), y);
+        EXPECT_EQ(back.GetImages()->GetImage(0)->GetPixel(1, y), 15 - y);
+        EXPECT_EQ(plain.GetImages()->GetImage(0)->GetPixel(0, y), fileRows[y]) << y;
+    }
 }
 
 TEST(GIFLayout, VersionIs89aOnlyWithAnExtension) {
@@ -71,6 +143,31 @@
     EXPECT_EQ(b[27], 0x2C);
 }
 
+TEST(GIFLayout, GraphicControlFieldsAreWrittenAtTheirPlacesAndReadBack) {
+    auto img = OneFrame(1, 1, 2);
+    TGIFSubImage* f = img->GetImages()->GetImage(0);
+    auto e = std::make_unique<TGIFGraphicControlExtension>(f);
+    e->SetDelay(0x0102);
+    e->SetUserInput(true);
+    e->SetDisposal(TDisposalMethod(2));
+    e->SetTransparent(true);
+    e->SetTransparentColorIndex(1);
+    f->GetExtensions()->Add(std::move(e));
+    const Bytes b = SaveBytes(*img);
+    // Packed: transparent 1, user input 2, disposal 2 from bit 2 on.
+    EXPECT_EQ(FieldBytes(b, 19, 8), (Bytes{0x21, 0xF9, 4, 0x0B, 2, 1, 1, 0}));
+    TGIFImage back;
+    LoadBytes(back, b);
+    auto* g = FirstExtension<TGIFGraphicControlExtension>(back);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetDelay(), 0x0102);
+    EXPECT_TRUE(g->GetUserInput());
+    EXPECT_EQ(int(g->GetDisposal()), 2);
+    EXPECT_TRUE(g->GetTransparent());
+    EXPECT_EQ(g->GetTransparentColorIndex(), 1);
+    EXPECT_TRUE(back.GetImages()->GetImage(0)->GetTransparent());
+}
+
 TEST(GIFLayout, LoopBlockLayout) {
     auto img = OneFrame(1, 1, 2);
     TGIFSubImage* f = img->GetImages()->GetImage(0);
@@ -83,6 +180,24 @@
     auto* l = dynamic_cast<TGIFAppExtNSLoop*>(back.GetImages()->GetImage(0)->GetExtensions()->GetExtension(0));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->GetLoops(), 0);
+}
+
+TEST(GIFLayout, LoopCountIsWrittenLowByteFirstAndReadBack) {
+    for (int loops : {1, 0x0102, 0xFFFF}) {
+        auto img = OneFrame(1, 1, 2);
+        TGIFSubImage* f = img->GetImages()->GetImage(0);
+        auto e = std::make_unique<TGIFAppExtNSLoop>(f);
+        e->SetLoops(loops);
+        f->GetExtensions()->Add(std::move(e));
+        const Bytes b = SaveBytes(*img);
+        EXPECT_EQ(FieldBytes(b, 33, 5), (Bytes{3, 1, uint8_t(loops & 0xFF), uint8_t(loops >> 8), 0})) << loops;
+        EXPECT_EQ(b[38], 0x2C) << loops;
+        TGIFImage back;
+        LoadBytes(back, b);
+        auto* l = FirstExtension<TGIFAppExtNSLoop>(back);
+        ASSERT_NE(l, nullptr) << loops;
+        EXPECT_EQ(l->GetLoops(), loops);
+    }
 }
 
 TEST(GIFLayout, ReadingAcceptsPrefixAnyCaseAndZeroesBetweenBlocks) {
@@ -203,6 +318,40 @@
         EXPECT_EQ(text->GetForegroundColorIndex(), c.ForegroundIndex) << c.Name;
         EXPECT_TRUE(warnings.Messages.empty()) << c.Name;
     }
+}
+
+TEST(GIFLayout, PlainTextFieldsAreWrittenAtTheirPlacesAndReadBack) {
+    auto img = OneFrame(1, 1, 2);
+    TGIFSubImage* f = img->GetImages()->GetImage(0);
+    auto e = std::make_unique<TGIFTextExtension>(f);
+    e->SetLeft(0x0102);
+    e->SetTop(0x0304);
+    e->SetGridWidth(0x0506);
+    e->SetGridHeight(0x0708);
+    e->SetCharWidth(9);
+    e->SetCharHeight(10);
+    e->SetForegroundColorIndex(1);
+    e->SetBackgroundColorIndex(0);
+    e->Text().push_back("hi");
+    f->GetExtensions()->Add(std::move(e));
+    const Bytes b = SaveBytes(*img);
+    EXPECT_EQ(FieldBytes(b, 19, 19),
+              (Bytes{0x21, 0x01, 12, 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 1, 0, 2, 'h', 'i', 0}));
+    EXPECT_EQ(b[38], 0x2C);
+    TGIFImage back;
+    LoadBytes(back, b);
+    auto* t = FirstExtension<TGIFTextExtension>(back);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetLeft(), 0x0102);
+    EXPECT_EQ(t->GetTop(), 0x0304);
+    EXPECT_EQ(t->GetGridWidth(), 0x0506);
+    EXPECT_EQ(t->GetGridHeight(), 0x0708);
+    EXPECT_EQ(t->GetCharWidth(), 9);
+    EXPECT_EQ(t->GetCharHeight(), 10);
+    EXPECT_EQ(t->GetForegroundColorIndex(), 1);
+    EXPECT_EQ(t->GetBackgroundColorIndex(), 0);
+    ASSERT_EQ(t->Text().size(), 1u);
+    EXPECT_EQ(t->Text()[0], "hi");
 }
 
 // A graphic control block with more sub-blocks after its record is read to its terminator,
